The board's six numbers are described in several places that have to agree by position. The snapshot matches fields to its own members by index alone. The tweens derive the target key and the choice between move and size settings from that same index. The resting values repeat the defaults that `BoardFrame` already has. A reordered or extended list would compile and quietly mix up the sides. Please rework this so that each side's facts are stated together, once, and a number added to `BoardFrame` without a matching description fails to build. Snapshots and tweens must come out exactly as today.

The board is read through field names, and `kSides` is meant to be the one description of those fields. In practice it holds only a name and a resting value per side. Everything else about a side is inferred from its position in the array, and three pieces of code rely on that position independently.

The first is `board_frame`. It builds a local array of pointers to `frame.x`, `frame.y` and so on, and pairs it with `kSides` by index. A comment there warns that the two orders must match, because nothing else checks it. All the pointers are `double*`, so the compiler has no means of noticing a mismatch. If `&frame.up` and `&frame.down` traded places, a board with `up` at 100 and `down` at 65 would give a snapshot with `up` at 65 and `down` at 100. The battle menus and several fights position things from this snapshot, so the mistake would surface far from its cause.

The second and third are in `tween_board_to_turn_info`. The target key is `first_key` plus the index, and the timing settings come from the test `i < kMoveSides`. Inserting a row in the middle of `kSides` would therefore shift the keys of every later side, and a row placed before `y` would also push `y` into the size group. The resting values are a separate duplication: 320, 65 and 283 in the table are the same numbers that `BoardFrame` has as member defaults, and those defaults are what a caller gets when there is no board. If only one copy changed, the resting board would depend on whether a board exists.

My solution is to let each row carry what is now inferred. A `Side` gets a pointer to its `BoardFrame` member, the offset of its target within a set of turn settings, and the offset of the group of settings that times its tween. The resting value then needs no column, because `resting()` reads the member's default from a fresh `BoardFrame`. Reading the field with that fallback happens in both functions, so it becomes `current()` on the row.

I considered keeping the index and only checking the order with assertions, but that would guard the coupling without ending it. Splitting the table into one array for the move and one for the size is another option, but then the snapshot would need two loops and the target offsets would still be implicit. A member pointer suits this better, since it can be a compile-time constant and names its destination right beside the field name. One gap remains even then: a new member in `BoardFrame` could be forgotten in the table. A `static_assert` comparing the size of `BoardFrame` with six doubles closes it, because every member is a `double`.

With `first_key` 17, which the program uses for the board after the turn, `down` has index 3 today, so its target is key 20, and because 3 is not below 2 it takes the size settings that start at 17 + 11 = 28. Under the new table the `down` row holds 3 and `kSizeSettings`, which again gives keys 20 and 28. For `y` the present code gives target 18 and settings from 23, and the new row gives 17 + 1 and 17 + 6, the same two keys. A board that lacks a `left` field still reads as 283, now taken from the default in `BoardFrame`.

One small difference inside the loop is that the settings are read for each side, where today they are read once for the move and once for the size. That costs four more reads of a five-key group per call, which hardly matters for something the program does when the battle changes state. The results are the same as long as `Battle_GetTurnInfo` only looks values up, which its declared contract of returning the stored value or the fallback implies. In return, the loop no longer needs to choose between two locals. The rows stay in today's order, so the six tweens are also created in the same order and get their ids in the same sequence.

The explanation of the 16-key layout belongs with the offsets now, so it moves next to `kMoveSettings` and `kSizeSettings`. `read_settings` also has a parameter called `first_key`, but there it means the first key of a group of five and not of the whole set. Now that the caller adds an offset from the row, I want a comment to say so. The opening comment of the file has to change as well, since the table no longer stores the resting values.

A test should give the board six different values and check that each one lands in the `BoardFrame` member of the same name, since equal values such as 65 and 65 would hide a swap. For the tweens, it should write distinct targets and different move and size settings for both `first_key` 1 and 17, then check the start, change, curve and duration of each tween by field name. A board without one of the fields would pin down the resting fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads and animates the board through named number fields, without needing its concrete type. One
- * table of field names and resting values drives both the snapshot and the tweens. The board is
+ * table ties each field to its member of the snapshot and to its turn settings, and drives both the
+ * snapshot and the tweens; the resting values are the snapshot's own defaults. The board is
  * looked up anew on each call; without one the snapshot keeps its defaults and no tween starts.
  */
 #include "battle/board_link.h"
@@ -18,14 +19,32 @@
 
 namespace {
 
+// A set of turn settings spans 16 keys. With first key 1 the targets are keys 1 to 6, the move's
+// settings 7 to 11 and the size's 12 to 16. Offsets here count from the first key of the set.
+constexpr int kMoveSettings = 6;
+constexpr int kSizeSettings = 11;
+
+// One number of the board: its field, its member of the snapshot, whose default is the resting
+// value, and the offsets of its target and of the settings that time its tween.
 struct Side {
   std::string_view field;
-  double resting;
+  double BoardFrame::*member;
+  int target;
+  int settings;
+
+  constexpr double resting() const { return BoardFrame{}.*member; }
+  double current(const rt::Instance& board) const { return board.get_number(field, resting()); }
 };
 
-// In the order of the turn settings: two for the move, then four for the size.
-constexpr std::array<Side, 6> kSides{{{"x", 320}, {"y", 320}, {"up", 65}, {"down", 65}, {"left", 283}, {"right", 283}}};
-constexpr int kMoveSides = 2;
+constexpr std::array<Side, 6> kSides{{
+    {"x", &BoardFrame::x, 0, kMoveSettings},
+    {"y", &BoardFrame::y, 1, kMoveSettings},
+    {"up", &BoardFrame::up, 2, kSizeSettings},
+    {"down", &BoardFrame::down, 3, kSizeSettings},
+    {"left", &BoardFrame::left, 4, kSizeSettings},
+    {"right", &BoardFrame::right, 5, kSizeSettings},
+}};
+static_assert(sizeof(BoardFrame) == kSides.size() * sizeof(double), "each number of BoardFrame needs a row");
 
 struct TweenSettings {
   ANIM_TWEEN curve;
@@ -33,6 +52,7 @@
   double mode, speed, duration;
 };
 
+// Reads one group of five keys; `first_key` is the first of the group, not of the whole set.
 TweenSettings read_settings(Game& game, int first_key) {
   return {static_cast<ANIM_TWEEN>(Battle_GetTurnInfo(game, first_key, 0)),
           static_cast<ANIM_EASE>(Battle_GetTurnInfo(game, first_key + 1, 1)), Battle_GetTurnInfo(game, first_key + 2, 0),
@@ -55,10 +75,7 @@
 BoardFrame board_frame(Game& game) {
   BoardFrame frame;
   if (const rt::Instance* board = board_of(game)) {
-    double* values[] = {&frame.x, &frame.y, &frame.up, &frame.down, &frame.left, &frame.right};
-    // The pointers above must stand in the order of kSides, since the index alone pairs a field
-    // with its target.
-    for (std::size_t i = 0; i < kSides.size(); ++i) *values[i] = board->get_number(kSides[i].field, kSides[i].resting);
+    for (const Side& side : kSides) frame.*(side.member) = side.current(*board);
   }
   return frame;
 }
@@ -66,15 +83,11 @@
 void tween_board_to_turn_info(Game& game, int first_key) {
   rt::Instance* board = board_of(game);
   if (!board) return;
-  // A set spans 16 keys. With first_key 1 the targets are keys 1 to 6, the move's settings 7 to 11
-  // and the size's 12 to 16.
-  const TweenSettings move = read_settings(game, first_key + 6);
-  const TweenSettings size = read_settings(game, first_key + 11);
-  for (std::size_t i = 0; i < kSides.size(); ++i) {
-    const TweenSettings& s = i < kMoveSides ? move : size;
-    const double current = board->get_number(kSides[i].field, kSides[i].resting);
-    const double change = Battle_GetTurnInfo(game, first_key + static_cast<double>(i), kSides[i].resting) - current;
-    Anim_Create(game, board->id(), kSides[i].field, s.curve, s.ease, current, change, tween_frames(s, change));
+  for (const Side& side : kSides) {
+    const TweenSettings s = read_settings(game, first_key + side.settings);
+    const double current = side.current(*board);
+    const double change = Battle_GetTurnInfo(game, first_key + side.target, side.resting()) - current;
+    Anim_Create(game, board->id(), side.field, s.curve, s.ease, current, change, tween_frames(s, change));
   }
 }
 
